The node-text tests check which option holds the first secret and whether the words are refused, but not what the reader makes of each word, which flags it reports, or how a node text looks in a message. The file's opening comment also promises checks of forward texts of a module's kind, and no test makes them.

Please cover these for the node-text forms, along with a key that follows an unknown option. Also cover forward texts, the items of `forward NODE add|del`, a forward kind that a module adds, and how a misspelt password option is named in a message. The existing checks must stay as strict as they are.

The opening comment describes this file as one verdict on a node's words, whatever path reads them, and it ends by announcing the checks of forward texts of a module's kind. No test here calls `qix_words_forward_bad` or `qix_words_add_kind`, so that last promise is empty. The readers that run without an engine depend on these functions, so I want the comment to become true rather than to shorten it.

The second gap is in the table of forms. A `Form` carries a text, the option that holds a secret and whether the words fail to read. Under the heading "The reader", the only direct check is `EXPECT_STREQ(found, f.secret)`. It sees one option name per text, and the header `cli_words.h` says this is the option of the first secret only.

Take the form with a second node, `NUMBER -p PW + PEER --temp --psk KEY`. Today the direct check of the reader expects `-p` and is satisfied. It says nothing about `+` as a separator, about the address after it being a node again, or about `--temp` being a flag. With the new fields the same text must read as `TOs+TFOs`, and the flags must be `QIX_CLI_TEMP`. A mistake in the second group then shows up at the reader itself, before any other path is involved.

I considered comparing arrays of `qix_word` records directly. That would make each row of the table several lines long and hard to read beside its text. One letter per word keeps the expectation on the form's own row. For a value the letter also tells its kind, so a key file (`f`) cannot pass for an ordinary text (`v`) or for a secret (`s`).

Two roles share the letter `?`: an unknown option, and an option whose value is missing. This is deliberate. For a text that ends in an unknown option, such as `PEER --psk=KEY` or one ending in `--tmp`, the header's description fits either role. The tests should not settle a question that the contract leaves open. Both roles mean that the words do not read, which the `usage` field already states. Any role that the helper does not recognise becomes `!`, so it cannot match an expectation by accident.

I also add a form in which an unknown option stands before the key: `PEER --tmp x --psk KEY`. The header says that an unknown option still takes the word after it, so that what follows keeps its place. The expected letters are therefore `T?vOs`. If the reader did not let `--tmp` take `x`, the pairs would shift and the key could be read as something else. The existing form with a mistyped flag puts `--tmp` last, where no such shift can show.

The third gap is the text for messages. `qix_words_text_shown` promises to show each secret's value as `****`, and likewise what follows the `=` of an unknown option. For `PEER --psk=KEY` the reader's check expects no secret, because that spelling is no option. The new check requires the second word to come out as `--psk=****`. For the plain `PEER --psk KEY`, the words must be the node, `--psk` and `****`.

I compare the message after cutting it into words instead of comparing whole strings. The forms with tabs and with several blanks raise the question of whether a message keeps the original spacing, and the header does not say. The expected words are the form's own words with the key and the password replaced, so the same comparison also requires a node name or a key file's path to stay as given.

A single option word has its own function, `qix_words_shown`, and the bind test already builds a fitting input: `--password=` followed by the password. The result must begin with `--password`, contain `...` and not contain the password, while a word without `=` must come out whole. I do not require an exact string for the first case, because the description "up to its `=` and then `...`" leaves it unclear whether the `=` itself is kept.

The forward kind needs more care, because `qix_words_add_kind` works process-wide. If a test added a letter in the test process itself, every later test in the same program would know that kind too. `wipe` already solves the same problem with a child process and a pipe, but that code is tied to `app_take_secrets`. I move the fork, the pipe and the wait into `in_child`, which returns the text its body produces, and `wipe` keeps only its own work. The standard error redirection stays inside the body that `wipe` passes, so what happens there is unchanged.

gtest's death tests would also give a child process, but they report little more than an exit code and a match on standard error. Returning text lets the parent compare one line, and a failure shows which step differs. An `EXPECT_` inside the child would be lost for the parent, so the body returns its findings instead of asserting them.

The child searches for the first letter that is not a known kind instead of fixing one. The modules probably bring kinds of their own, and a fixed letter could collide with one of them. With a small reader that accepts texts beginning with `good`, the expected line is `new known 0 2 told TOw`. The letter is unknown before and known after, `good:1` reads, `bad:1` is refused with the text and the reason in the message, and the kind word counts as an option with a forward's text. The reader answers 1 for a good text because the header accepts 0 or more.

For the built-in kind L, I use `8080:127.0.0.1:80`, which already stands in the table as a form that reads, and `99999:127.0.0.1:80`, whose port is above 65535. The items get a case each for a plain add, an add with `--save`, a kind word without its text, a number given to add, and numbers given to del. The number check stands at its stated bound: `1234567890` has 10 digits and passes, while `12345678901` has 11 and does not.

I leave two things out on purpose. A reverse forward's text is not tried, because its exact form is not something I can confirm from here, so the test only requires that an L forward is not reported as reverse. I also do not compare the wording of the refusals in full, only that a reason is present and, where the header promises it, that the text appears in it. What should be pinned down is the contract of the reader and not its prose.

@@ -2,8 +2,9 @@
 // and after a secret, tabs, several blanks, several nodes, spellings that no reader takes) goes
 // through the reader itself, the wiper of the command line (run --node and node add), the check
 // before anything starts, the engine's node add, the words a restart remembers, and what start,
-// restart and service install refuse to keep. Then the bounds of run's nodes, and the checks of
-// forward texts of a module's kind.
+// restart and service install refuse to keep. The reader's role for each word, the flags it finds
+// and the text as a message shows it are checked with them. Then the bounds of run's nodes, and
+// the checks of forward texts, of the items of forward and of a module's kind.
 #include "../engine/engine_fixture.h"
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return w;
 }
 
+// The text that body returns in a child process, so that what stays for the life of a process
+// (secrets taken, forward kinds added) does not reach the other tests.
+template <class Body> std::string in_child(Body body)
+{
+    int p[2];
+    EXPECT_EQ(pipe(p), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        std::string out = body();
+        ssize_t ignored = write(p[1], out.data(), out.size());
+        (void)ignored;
+        _exit(0);
+    }
+    close(p[1]);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0)
+        got.append(buf, (size_t)n);
+    close(p[0]);
+    waitpid(pid, nullptr, 0);
+    return got;
+}
+
 // What app_take_secrets did to a command line, in a child process (it keeps what it takes for
 // the life of the process): its result, the command line's own bytes afterwards (what other users
 // read) and the words that the program reads on with.
@@ -54,11 +80,7 @@
 
 Wiped wipe(const std::vector<std::string> &words)
 {
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
+    std::string got = in_child([&] {
         std::vector<std::vector<char>> bufs;
         for (const std::string &w : words)
             bufs.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
@@ -73,18 +95,8 @@
             out += std::string(b.data()) + '\n';
         for (char *a : argv)
             out += std::string(a) + '\n';
-        ssize_t ignored = write(p[1], out.data(), out.size());
-        (void)ignored;
-        _exit(0);
-    }
-    close(p[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        got.append(buf, (size_t)n);
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
+        return out;
+    });
     Wiped w;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
@@ -102,6 +114,26 @@
     std::string s;
     for (const std::string &x : w)
         s += x + "\n";
+    return s;
+}
+
+// What the reader makes of each word, a letter each: T a node, + between nodes, F a flag, O an
+// option, ? an option that is unknown or lacks its value; a value by its kind: s a secret, f a
+// file, w a forward's text, v any other. "!" is none of these.
+std::string letters(const std::vector<qix_word> &words)
+{
+    std::string s;
+    for (const qix_word &w : words)
+        s += w.role == QIX_W_TARGET                                 ? 'T'
+             : w.role == QIX_W_PLUS                                 ? '+'
+             : w.role == QIX_W_FLAG                                 ? 'F'
+             : w.role == QIX_W_OPTION                               ? 'O'
+             : w.role == QIX_W_UNKNOWN || w.role == QIX_W_LACKING   ? '?'
+             : qix_word_value(w, QIX_V_SECRET)                      ? 's'
+             : qix_word_value(w, QIX_V_FILE)                        ? 'f'
+             : qix_word_value(w, QIX_V_FORWARD)                     ? 'w'
+             : w.role == QIX_W_VALUE                                ? 'v'
+                                                                    : '!';
     return s;
 }
 
@@ -132,25 +164,32 @@
         std::string text;   // KEY: a key, PW: a password, FILE: a key file, PEER: a direct node
         const char *secret; // the option that holds a secret, or nullptr
         bool usage;         // the words do not read
+        std::string roles;  // what the reader makes of each word (see letters)
+        int flags;          // the flags it finds
     };
     const std::string peer = "127.0.0.1:9850";
+    const std::string n = NUMBER;
     const Form forms[] = {
-        {"a key", "PEER --psk KEY", "--psk", false},
-        {"a key after --temp", "PEER --temp --psk KEY", "--psk", false},
-        {"a key after --once and before a name", "PEER --once --psk KEY --name viaonce", "--psk", false},
-        {"a key between tabs", "PEER\t--psk\tKEY", "--psk", false},
-        {"a key among blanks and --no-wait", "  PEER   --no-wait  --psk   KEY  ", "--psk", false},
-        {"a password after --no-wait", std::string(NUMBER) + " --no-wait -p PW", "-p", false},
-        {"a password after --on-demand", std::string(NUMBER) + " --on-demand -p PW --name nas", "-p", false},
-        {"a password after a forward", std::string(NUMBER) + " -L 8080:127.0.0.1:80 -p PW", "-p", false},
-        {"a password and a key of a second node", std::string(NUMBER) + " -p PW + PEER --temp --psk KEY",
-         "-p", false},
-        {"a key file", "PEER --psk-file FILE --name byfile", nullptr, false},
-        {"a nick that reads as -p", std::string(NUMBER) + " --nick -p", nullptr, false},
-        {"a key in a spelling no reader takes", "PEER --psk=KEY", nullptr, true},
-        {"a password left out", std::string(NUMBER) + " --temp -p", nullptr, true},
-        {"a key before a mistyped flag", "PEER --psk KEY --tmp", "--psk", true},
-        {"a key of a node whose port was left out", "127.0.0.1 --psk KEY", "--psk", true},
+        {"a key", "PEER --psk KEY", "--psk", false, "TOs", 0},
+        {"a key after --temp", "PEER --temp --psk KEY", "--psk", false, "TFOs", QIX_CLI_TEMP},
+        {"a key after --once and before a name", "PEER --once --psk KEY --name viaonce", "--psk", false,
+         "TFOsOv", QIX_CLI_ONCE},
+        {"a key between tabs", "PEER\t--psk\tKEY", "--psk", false, "TOs", 0},
+        {"a key among blanks and --no-wait", "  PEER   --no-wait  --psk   KEY  ", "--psk", false,
+         "TFOs", QIX_CLI_NO_WAIT},
+        {"a password after --no-wait", n + " --no-wait -p PW", "-p", false, "TFOs", QIX_CLI_NO_WAIT},
+        {"a password after --on-demand", n + " --on-demand -p PW --name nas", "-p", false,
+         "TFOsOv", QIX_CLI_ON_DEMAND},
+        {"a password after a forward", n + " -L 8080:127.0.0.1:80 -p PW", "-p", false, "TOwOs", 0},
+        {"a password and a key of a second node", n + " -p PW + PEER --temp --psk KEY", "-p", false,
+         "TOs+TFOs", QIX_CLI_TEMP},
+        {"a key file", "PEER --psk-file FILE --name byfile", nullptr, false, "TOfOv", 0},
+        {"a nick that reads as -p", n + " --nick -p", nullptr, false, "TOv", 0},
+        {"a key in a spelling no reader takes", "PEER --psk=KEY", nullptr, true, "T?", 0},
+        {"a password left out", n + " --temp -p", nullptr, true, "TF?", QIX_CLI_TEMP},
+        {"a key before a mistyped flag", "PEER --psk KEY --tmp", "--psk", true, "TOs?", 0},
+        {"a key after an unknown option", "PEER --tmp x --psk KEY", "--psk", true, "T?vOs", 0},
+        {"a key of a node whose port was left out", "127.0.0.1 --psk KEY", "--psk", true, "TOs", 0},
     };
     for (const Form &f : forms) {
         SCOPED_TRACE(f.what);
@@ -168,6 +207,15 @@
         // The reader.
         const char *found = qix_words_text_secret(text.c_str());
         EXPECT_STREQ(found, f.secret);
+        // The text as a message shows it: each secret as "****", the other words as given.
+        char message[4096];
+        qix_words_text_shown(text.c_str(), message, sizeof message);
+        std::vector<std::string> masked = words;
+        for (std::string &w : masked)
+            for (const std::string &s : {key, std::string(PW)})
+                if (size_t at = w.find(s); at != std::string::npos)
+                    w.replace(at, s.size(), "****");
+        EXPECT_EQ(split(message), masked);
 
         // The wiper of run --node: what other users read holds no secret; run reads on the
         // same text.
@@ -200,6 +248,10 @@
         std::vector<const char *> add_argv;
         for (const std::string &w : add)
             add_argv.push_back(w.c_str());
+        // The role of each word after "node add", and the flags among them.
+        std::vector<qix_word> read_as(words.size());
+        EXPECT_EQ(qix_words_node((int)words.size(), add_argv.data() + 2, read_as.data()), f.flags);
+        EXPECT_EQ(letters(read_as), f.roles);
         EXPECT_EQ(qix_cli_words_check((int)add_argv.size(), add_argv.data(), why, sizeof why),
                   f.usage ? 2 : 0)
             << why;
@@ -325,6 +377,11 @@
     // A password in a spelling that no reader takes is refused without being repeated, by the
     // engine's bind as by the check before it.
     std::string eq = std::string("--password=") + PW;
+    std::string named = qix_words_shown(eq.c_str()).text; // as a message names it
+    EXPECT_EQ(named.rfind("--password", 0), 0u) << named;
+    EXPECT_NE(named.find("..."), std::string::npos) << named;
+    EXPECT_EQ(named.find(PW), std::string::npos) << named;
+    EXPECT_STREQ(qix_words_shown("--password").text, "--password");
     const char *spelt[] = {"bind", NUMBER, eq.c_str()};
     qix_out why{};
     EXPECT_EQ(qix_console_words_check(3, spelt, &why), 2);
@@ -417,4 +474,73 @@
     EXPECT_NE(too_long.second.find("at most 250 words"), std::string::npos) << too_long.second;
 }
 
+// A forward's text, and the items of "forward NODE add|del": read, or refused with a reason.
+TEST(WordsCmd, ForwardItemsReadOrSayWhy)
+{
+    const char good[] = "8080:127.0.0.1:80", bad[] = "99999:127.0.0.1:80"; // no such port
+    char why[600] = "";
+    EXPECT_EQ(qix_words_forward_bad('L', good, why, sizeof why), 0) << why;
+    EXPECT_EQ(qix_words_forward_bad('L', bad, why, sizeof why), 2);
+    EXPECT_NE(std::string(why).find(bad), std::string::npos) << why;
+
+    struct Case {
+        int add; // 1: the items of add, 0: of del
+        std::vector<const char *> items;
+        int rc;
+        bool save;
+    } cases[] = {
+        {1, {"-L", good}, 0, false},
+        {1, {"-L", good, "--save"}, 0, true},
+        {1, {"-L"}, 2, false}, // its text left out
+        {1, {"3"}, 2, false},  // a number is an item of del
+        {0, {"3", "12"}, 0, false},
+    };
+    for (const Case &c : cases) {
+        char reason[600] = "";
+        int save = 0, reverse = 0;
+        int rc = qix_words_forward_items(c.add, (int)c.items.size(), c.items.data(), reason,
+                                         sizeof reason, &save, &reverse);
+        EXPECT_EQ(rc, c.rc) << c.items[0] << " " << reason;
+        if (c.rc == 0) {
+            EXPECT_EQ(save != 0, c.save) << c.items[0];
+            EXPECT_EQ(reverse, 0) << c.items[0];
+        } else {
+            EXPECT_STRNE(reason, "") << c.items[0];
+        }
+    }
+    for (const char *w : {"1", "1234567890"})
+        EXPECT_TRUE(qix_words_forward_number(w)) << w;
+    for (const char *w : {"", "12345678901", "-1", "1a"})
+        EXPECT_FALSE(qix_words_forward_number(w)) << w;
+}
+
+// A kind of forward that a module adds is known from then on, and its texts read as the module's
+// reader says.
+TEST(WordsCmd, AModulesForwardKindIsReadByItsReader)
+{
+    std::string said = in_child([] {
+        char kind = 'A'; // the first letter that is no kind yet
+        while (kind < 'Z' && qix_words_kind_known(kind))
+            kind++;
+        std::string out = qix_words_kind_known(kind) ? "known " : "new ";
+        qix_words_add_kind(kind, [](const char *text, char *err, size_t err_size) {
+            if (strncmp(text, "good", 4) == 0)
+                return 1;
+            snprintf(err, err_size, "not a good text");
+            return -1;
+        });
+        out += qix_words_kind_known(kind) ? "known " : "new ";
+        char why[600] = "";
+        out += std::to_string(qix_words_forward_bad(kind, "good:1", why, sizeof why)) + " ";
+        out += std::to_string(qix_words_forward_bad(kind, "bad:1", why, sizeof why)) + " ";
+        out += strstr(why, "bad:1") && strstr(why, "not a good text") ? "told " : "untold ";
+        std::string word = std::string("-") + kind;
+        const char *node[] = {"127.0.0.1:9850", word.c_str(), "good:1"};
+        std::vector<qix_word> read_as(3);
+        qix_words_node(3, node, read_as.data());
+        return out + letters(read_as);
+    });
+    EXPECT_EQ(said, "new known 0 2 told TOw");
+}
+
 } // namespace words_test
